The extraction tests depend on committed archives whose entry order, sizes and checksums cannot be read in the test source, and several promises of ExtractArchive have no case. Please cover these:
- files replaced while not in use
- a long stored entry, sound and damaged
- central directory order
- UTF-8 names with and without the flag
- a listed size that differs from the data
- a damaged version.dat, one below the root, and one listed first in various letter cases
- delta entries, both as files and applied while faulty

Each case should show its archive's contents beside its checks. Existing checks must stay as they are.

The existing cases extract committed archives by name through FixturePath. That suits archives that must come from a real tool, but it hides the facts a check rests on. A reader of `version-dotted.zip` in a test cannot tell where the version entry stands or which entry is broken. Adding a case also means adding a binary file, which probably explains why some documented behaviour has no case yet.

The contract of ExtractArchive is more detailed than these fixtures show. Entries are taken in central-directory order, the root version.dat is written last, and an entry replaces its target only once its size and CRC-32 are found good. Files in use are reported through movedAside, and delta entries are plain files unless the caller asks for them to be applied. I want a case for each of these where the expected result can be derived from the test itself.

I therefore build small archives in memory. Stored entries are enough, because compression is irrelevant to order, naming and replacement, and the fixtures already cover deflate. A stored archive needs only a local header, the name and the bytes per entry, then the central directory and a 22-byte end record. The 26 bytes from the version needed to the extra field's length are the same in both headers, so StoredZip fills them once and uses them twice.

The alternative is to patch more fixtures, as the Latin-1 name test does with PutLe16. That works for a single field, but replacing contents or adding entries would shift every later offset. I keep patching for what it does well: the flag field at offset 8 and the uncompressed size at offset 24 of a central header. The existing helpers CentralHeaderAt, EndRecordAt, PutLe16, PutLe32 and Crc32Of are sufficient, so the shared support header needs no change.

StoredEntry has a name, its bytes and a damaged marker. For a damaged entry, the builder inverts the lowest bit of the CRC-32 in both headers. The headers thus agree with each other and only the data contradicts them, so the failure has to come from checking the content and not from comparing the headers. The builder also writes a valid DOS date, since a zero month or day could be a separate reason for refusal.

The order case deserves a worked example. With bad.txt holding "bad" and one.txt holding "one", each local record takes 30 + 7 + 3 = 40 bytes. The central headers start at offsets 80 and 133, and the end record starts at 186. In the archive as built, the damaged bad.txt is listed first, so extraction stops there and one.txt must not appear. Exchanging the two central headers leaves all the data in place, yet one.txt must now be written before the failure.

Those two halves separate directory order from data order. An extractor that walked the local headers would give the same result for both archives and fail one half. I expect false in both halves, because the damaged entry is always reached. Only the presence of one.txt differs.

The size case uses a single entry, one.txt with "one", whose CRC-32 stays right. Its archive is 115 bytes long, and the central header starts at offset 40, so the size field is at 64. I write 2 and then 4 there, although the data has 3 bytes. In both cases the old target must survive and no staging file may remain. I don't assert whether the refusal happens when the archive is opened or during extraction, because the contract leaves that open.

For long entries I use 300000 bytes, which is probably more than one read or write handles. The sound entry runs through all byte values, because 7 is odd and multiplying by it permutes the values modulo 256. I compare with EXPECT_TRUE on equality so that a mismatch does not print the whole buffer. The damaged entry has the same length, and its CRC-32 can only be judged after the last byte. The old target must still be there, alone in its directory.

The version file needs three separate statements. A damaged version.dat that is listed first must still let one.txt and two/two.txt be written, and the old "5\n" must stay. A sound archive over the same folder then brings it to "6\n", which is what a repeated update does. A file at data/version.dat is not the root version file, so it must be written before a later damaged entry stops the extraction.

The letter-case loop puts the version entry first, then one.txt and then a damaged entry. If a spelling were not recognised, its file would be written at once and the directory would have two children instead of one. Afterwards the same entry without the damaged one must give "6\n", which rules out an extractor that simply drops the version entry. I count children as well as testing the name, so a file under another spelling would also be noticed.

The name "caf\xC3\xA9.txt" is valid UTF-8, so I expect U+00E9 both with flag value 0 and with 0x0800. The neighbouring test covers the other side, where a byte that is not UTF-8 falls back to code page 437 unless the flag is set. Without the new case, an extractor that read every unflagged name as code page 437 could still satisfy that test.

For movedAside, I pass a list that already holds one name. The contract says that names are appended, so replacing a file that nobody has open must leave exactly that one name and no readme.txt.old. A file that is really in use needs a running program or a handle without write sharing, which differs between hosts, so I leave that out.

A delta entry whose content is "not a delta" separates the two modes clearly. By default it is written under its full name, and a.bin stays "base". With DeltaEntries::Applied, the same archive must fail because the delta is faulty, while one.txt, listed before it, stays and a.bin is untouched. I place a.bin in both destinations on purpose, because a missing base is a documented reason to skip the entry and would blur the result. The opening comment also has to say that some archives are now built inside the tests.

@@ -3,11 +3,13 @@
  * ExtractArchive leaves behind, on success and on each kind of failure. A failure keeps the
  * entries written before it. A version.dat at the archive's root, in any spelling, is held back
  * until every other entry has succeeded. Some tests patch archive bytes in memory at the fixed
- * offsets of the ZIP central directory header to make names the files lack. Causes of a failure
- * are collected through FailureNotes.
+ * offsets of the ZIP central directory header to make names, flags and sizes the files lack.
+ * Others build a small archive of stored entries, so that its order, names and damage stand
+ * beside the checks. Causes of a failure are collected through FailureNotes.
  */
 #include "patch/ArchiveExtractor.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,45 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+/// One uncompressed file of an archive built by StoredZip.
+struct StoredEntry {
+    std::string name;
+    std::string bytes;
+    /// Both headers then give a CRC-32 that the bytes do not have.
+    bool damaged = false;
+};
+
+/// The bytes of an archive that holds the entries, stored and listed in the given order.
+std::string StoredZip(const std::vector<StoredEntry>& entries) {
+    std::string zip;
+    std::string directory;
+    for (const StoredEntry& entry : entries) {
+        const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+        // The 26 bytes from the version needed to the extra field's length, alike in both headers.
+        std::string common(26, '\0');
+        test::PutLe16(common, 0, 20);
+        // 15 January 2024, 10:20:30.
+        test::PutLe16(common, 6, 0x528F);
+        test::PutLe16(common, 8, 0x582F);
+        test::PutLe32(common, 10, test::Crc32Of(entry.bytes) ^ (entry.damaged ? 1u : 0u));
+        test::PutLe32(common, 14, size);
+        test::PutLe32(common, 18, size);
+        test::PutLe16(common, 22, static_cast<std::uint16_t>(entry.name.size()));
+        // The rest of the central header ends with the offset of the local one.
+        std::string rest(14, '\0');
+        test::PutLe32(rest, 10, static_cast<std::uint32_t>(zip.size()));
+        directory += std::string("PK\x01\x02\x14\0", 6) + common + rest + entry.name;
+        zip += "PK\x03\x04" + common + entry.name + entry.bytes;
+    }
+    std::string end = "PK\x05\x06";
+    end.resize(22, '\0');
+    test::PutLe16(end, 8, static_cast<std::uint16_t>(entries.size()));
+    test::PutLe16(end, 10, static_cast<std::uint16_t>(entries.size()));
+    test::PutLe32(end, 12, static_cast<std::uint32_t>(directory.size()));
+    test::PutLe32(end, 16, static_cast<std::uint32_t>(zip.size()));
+    return zip + directory + end;
+}
 
 TEST(ExtractArchive, LaysArchivesOverTheDestination) {
     TempDir tmp;
@@ -47,6 +88,20 @@
     EXPECT_EQ(test::ModifiedTime(dest + L"readme.txt"), test::DosToTimeT(2024, 1, 15, 10, 20, 30));
 }
 
+TEST(ExtractArchive, ReplacingAFileNotInUseMovesNothingAside) {
+    TempDir tmp;
+    const std::wstring dest = tmp.Child(L"dest/");
+    WriteFileBytes(tmp.Child(L"made.zip"), StoredZip({{"readme.txt", "new"}, {"sub/two.txt", "two"}}));
+    WriteFileBytes(dest + L"readme.txt", "old");
+    // Names are only appended, so the one the list holds already stays alone in it.
+    std::vector<std::wstring> movedAside{L"earlier.exe"};
+    ASSERT_TRUE(ExtractArchive(tmp.Child(L"made.zip"), dest, &movedAside));
+    EXPECT_EQ(movedAside, std::vector<std::wstring>{L"earlier.exe"});
+    EXPECT_EQ(ReadFileBytes(dest + L"readme.txt"), "new");
+    EXPECT_FALSE(FileExists(dest + L"readme.txt.old"));
+    EXPECT_EQ(CountChildren(dest), 2u);
+}
+
 TEST(ExtractArchive, CreatesMissingDirectoriesAndKeepsBytesExact) {
     TempDir tmp;
     // A destination without its trailing separator and not yet there.
@@ -60,6 +115,17 @@
     EXPECT_EQ(CountChildren(dest), 3u);
 }
 
+TEST(ExtractArchive, KeepsEveryByteValueOfALongStoredEntry) {
+    TempDir tmp;
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    WriteFileBytes(tmp.Child(L"made.zip"), StoredZip({{"long.bin", bytes}}));
+    ASSERT_TRUE(ExtractArchive(tmp.Child(L"made.zip"), tmp.Child(L"dest/")));
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFileBytes(tmp.Child(L"dest/long.bin")) == bytes);
+}
+
 TEST(ExtractArchive, ReadsArchivesOfEveryTool) {
     // Each archive comes from a different tool or layout, and each must extract without error.
     for (const wchar_t* file :
@@ -78,6 +144,27 @@
     const std::wstring dest = tmp.Child(L"dest/");
     ASSERT_TRUE(ExtractArchive(FixturePath(L"empty.zip"), dest));
     EXPECT_EQ(CountChildren(dest), 0u);
+}
+
+TEST(ExtractArchive, FollowsTheCentralDirectoryUpToTheFirstFailure) {
+    const std::string zip = StoredZip({{"bad.txt", "bad", true}, {"one.txt", "one"}});
+    TempDir tmp;
+    WriteFileBytes(tmp.Child(L"made.zip"), zip);
+    EXPECT_FALSE(ExtractArchive(tmp.Child(L"made.zip"), tmp.Child(L"dest/")));
+    EXPECT_FALSE(FileExists(tmp.Child(L"dest/bad.txt")));
+    EXPECT_FALSE(FileExists(tmp.Child(L"dest/one.txt")));
+
+    // The two central headers change places while the data stays where it is, so one.txt now
+    // comes before the failure.
+    const std::size_t first = test::CentralHeaderAt(zip, 0);
+    const std::size_t second = test::CentralHeaderAt(zip, 1);
+    const std::size_t end = test::EndRecordAt(zip);
+    TempDir swapped;
+    WriteFileBytes(swapped.Child(L"made.zip"), zip.substr(0, first) + zip.substr(second, end - second) +
+                                                   zip.substr(first, second - first) + zip.substr(end));
+    EXPECT_FALSE(ExtractArchive(swapped.Child(L"made.zip"), swapped.Child(L"dest/")));
+    EXPECT_EQ(ReadFileBytes(swapped.Child(L"dest/one.txt")), "one");
+    EXPECT_EQ(CountChildren(swapped.Child(L"dest")), 1u);
 }
 
 TEST(ExtractArchive, StopsAtAnEntryThatWouldLeaveTheDestination) {
@@ -115,6 +202,19 @@
     EXPECT_EQ(ReadFileBytes(flagged.Child(L"caf\uFFFD.txt")), "latin\n");
 }
 
+TEST(ExtractArchive, NameInUtf8IsReadAsUtf8WithAndWithoutTheFlag) {
+    for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x0800}}) {
+        SCOPED_TRACE(flags);
+        TempDir tmp;
+        std::string zip = StoredZip({{"caf\xC3\xA9.txt", "utf-8\n"}});
+        test::PutLe16(zip, test::CentralHeaderAt(zip, 0) + 8, flags);
+        WriteFileBytes(tmp.Child(L"made.zip"), zip);
+        ASSERT_TRUE(ExtractArchive(tmp.Child(L"made.zip"), tmp.Child(L"dest/")));
+        EXPECT_EQ(ReadFileBytes(tmp.Child(L"dest/caf\u00E9.txt")), "utf-8\n");
+        EXPECT_EQ(CountChildren(tmp.Child(L"dest")), 1u);
+    }
+}
+
 TEST(ExtractArchive, NamesDifferingOnlyInCodePage437LettersStayApart) {
     TempDir tmp;
     ASSERT_TRUE(ExtractArchive(FixturePath(L"cp437-names.zip"), tmp.Path()));
@@ -147,6 +247,33 @@
     EXPECT_EQ(CountChildren(tmp.Child(L"two")), 1u);
 }
 
+TEST(ExtractArchive, DamagedLongEntryLeavesItsTargetAsItWas) {
+    TempDir tmp;
+    const std::wstring dest = tmp.Child(L"dest/");
+    WriteFileBytes(dest + L"long.bin", "old content of long");
+    // The CRC-32 can be judged only after the last of the bytes.
+    WriteFileBytes(tmp.Child(L"made.zip"), StoredZip({{"long.bin", std::string(300000, 'b'), true}}));
+    EXPECT_FALSE(ExtractArchive(tmp.Child(L"made.zip"), dest));
+    EXPECT_EQ(ReadFileBytes(dest + L"long.bin"), "old content of long");
+    EXPECT_EQ(CountChildren(dest), 1u);
+}
+
+TEST(ExtractArchive, EntryOfAnotherSizeThanListedFails) {
+    // The data has three bytes and the right CRC-32, so only the listed size is wrong.
+    for (const std::uint32_t listed : {2u, 4u}) {
+        SCOPED_TRACE(listed);
+        TempDir tmp;
+        const std::wstring dest = tmp.Child(L"dest/");
+        WriteFileBytes(dest + L"one.txt", "old");
+        std::string zip = StoredZip({{"one.txt", "one"}});
+        test::PutLe32(zip, test::CentralHeaderAt(zip, 0) + 24, listed);
+        WriteFileBytes(tmp.Child(L"made.zip"), zip);
+        EXPECT_FALSE(ExtractArchive(tmp.Child(L"made.zip"), dest));
+        EXPECT_EQ(ReadFileBytes(dest + L"one.txt"), "old");
+        EXPECT_EQ(CountChildren(dest), 1u);
+    }
+}
+
 TEST(ExtractArchive, VersionFileIsWrittenLastAndOnlyAfterEveryOtherEntry) {
     TempDir tmp;
     EXPECT_FALSE(ExtractArchive(FixturePath(L"version-upper-badcrc.zip"), tmp.Path()));
@@ -166,6 +293,33 @@
     EXPECT_EQ(CountChildren(good.Path()), 3u);
 }
 
+TEST(ExtractArchive, DamagedVersionFileFailsAfterEveryOtherEntryIsWritten) {
+    TempDir tmp;
+    const std::wstring dest = tmp.Child(L"dest/");
+    WriteFileBytes(dest + L"version.dat", "5\n");
+    WriteFileBytes(tmp.Child(L"made.zip"),
+                   StoredZip({{"version.dat", "6\n", true}, {"one.txt", "one"}, {"two/two.txt", "two"}}));
+    EXPECT_FALSE(ExtractArchive(tmp.Child(L"made.zip"), dest));
+    EXPECT_EQ(ReadFileBytes(dest + L"version.dat"), "5\n");
+    EXPECT_EQ(ReadFileBytes(dest + L"one.txt"), "one");
+    EXPECT_EQ(ReadFileBytes(dest + L"two/two.txt"), "two");
+
+    // A sound archive laid over what the failure left completes it.
+    WriteFileBytes(tmp.Child(L"made.zip"), StoredZip({{"version.dat", "6\n"}, {"one.txt", "one"}}));
+    ASSERT_TRUE(ExtractArchive(tmp.Child(L"made.zip"), dest));
+    EXPECT_EQ(ReadFileBytes(dest + L"version.dat"), "6\n");
+    EXPECT_EQ(CountChildren(dest), 3u);
+}
+
+TEST(ExtractArchive, VersionFileBelowTheRootDoesNotWait) {
+    TempDir tmp;
+    WriteFileBytes(tmp.Child(L"made.zip"),
+                   StoredZip({{"data/version.dat", "3\n"}, {"bad.txt", "bad", true}}));
+    EXPECT_FALSE(ExtractArchive(tmp.Child(L"made.zip"), tmp.Child(L"dest/")));
+    EXPECT_EQ(ReadFileBytes(tmp.Child(L"dest/data/version.dat")), "3\n");
+    EXPECT_EQ(CountChildren(tmp.Child(L"dest")), 1u);
+}
+
 TEST(ExtractArchive, RefusedEntryKeepsTheOldVersionFile) {
     TempDir tmp;
     WriteFileBytes(tmp.Child(L"version.dat"), "5\n");
@@ -183,6 +337,25 @@
     EXPECT_FALSE(ExtractArchive(FixturePath(L"version-dotted.zip"), tmp.Path()));
     EXPECT_EQ(ReadFileBytes(tmp.Child(L"one.txt")), "one");
     EXPECT_FALSE(FileExists(tmp.Child(L"version.dat")));
+}
+
+TEST(ExtractArchive, VersionFileListedFirstWaitsInAnyLetterCase) {
+    for (const char* name : {"version.dat", "Version.dat", "version.DAT", "vErSiOn.dAt"}) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        const std::wstring dest = tmp.Child(L"dest/");
+        WriteFileBytes(tmp.Child(L"made.zip"),
+                       StoredZip({{name, "6\n"}, {"one.txt", "one"}, {"bad.txt", "bad", true}}));
+        EXPECT_FALSE(ExtractArchive(tmp.Child(L"made.zip"), dest));
+        EXPECT_EQ(ReadFileBytes(dest + L"one.txt"), "one");
+        EXPECT_FALSE(FileExists(dest + Utf8ToWide(name)));
+        EXPECT_EQ(CountChildren(dest), 1u);
+
+        // Without the damaged entry it is written, so it was held back and not dropped.
+        WriteFileBytes(tmp.Child(L"made.zip"), StoredZip({{name, "6\n"}, {"one.txt", "one"}}));
+        ASSERT_TRUE(ExtractArchive(tmp.Child(L"made.zip"), dest));
+        EXPECT_EQ(ReadFileBytes(dest + Utf8ToWide(name)), "6\n");
+    }
 }
 
 TEST(ExtractArchive, UnsafeNameFailsLikeAClimbingOne) {
@@ -221,6 +394,25 @@
     }
 }
 
+TEST(ExtractArchive, DeltaEntryIsAPlainFileUnlessItIsToBeApplied) {
+    TempDir tmp;
+    WriteFileBytes(tmp.Child(L"made.zip"),
+                   StoredZip({{"one.txt", "one"}, {"a.bin.ombrelta-delta", "not a delta"}}));
+    const std::wstring plain = tmp.Child(L"plain/");
+    WriteFileBytes(plain + L"a.bin", "base");
+    ASSERT_TRUE(ExtractArchive(tmp.Child(L"made.zip"), plain));
+    EXPECT_EQ(ReadFileBytes(plain + L"a.bin.ombrelta-delta"), "not a delta");
+    EXPECT_EQ(ReadFileBytes(plain + L"a.bin"), "base");
+
+    // The base is there, so the faulty delta is the only reason to fail.
+    const std::wstring applied = tmp.Child(L"applied/");
+    WriteFileBytes(applied + L"a.bin", "base");
+    EXPECT_FALSE(ExtractArchive(tmp.Child(L"made.zip"), applied, nullptr, DeltaEntries::Applied));
+    EXPECT_EQ(ReadFileBytes(applied + L"one.txt"), "one");
+    EXPECT_EQ(ReadFileBytes(applied + L"a.bin"), "base");
+    EXPECT_FALSE(FileExists(applied + L"a.bin.ombrelta-delta"));
+}
+
 TEST(ExtractArchive, MissingOrUnreadableArchiveFails) {
     TempDir tmp;
     const std::wstring dest = tmp.Child(L"dest/");
